The rewarded-continue tests can pass for the wrong reason, or break without saying why. A start-up that never reaches the level, or never loads the video, is caught in some tests but not in others. The no-video test would accept a message left over from earlier. It would also pass if the click failed the level at once, although it claims that the countdown goes on. It closes the loaded video while the host can still answer, too. Make these tests fail clearly when their starting conditions are missing, and make the no-video test prove what its name says.

The fixture does its whole start-up in the constructor. It opens the boot scene, steps up to 600 frames until the level scene is active, and then makes up to 4000 passes waiting for the first rewarded video. Both loops simply end when their count is used up, and nothing in the constructor says whether they succeeded. That is left to the tests, and they do it unevenly: the first test asserts the scene name and the video, the second asserts only the video, and the third asserts neither.

The consequence is a poor failure, not just an unclear one. If the boot scene does not load, open() records a failure but returns to the constructor, which carries on and dereferences AdController::instance in the second loop. That most likely ends in a crash. If only the level scene is missing, the second and third tests go on to runOutOfFuel(), which calls ui() and so dereferences UIManager::Obj without a check. A fixture whose start-up got stuck should say so and skip the test body.

A constructor is the wrong place for that, because the fatal assertions of GoogleTest return from the function they stand in and do not compile in a constructor. SetUp() is the natural place: a fatal failure there keeps the body from running. I therefore leave the routes, the host address and the scene registration in the constructor and move opening and waiting into SetUp(). ASSERT_NO_FATAL_FAILURE around open("Boot") turns a failed load into an immediate stop, and the AdController handle is checked before anything goes through it. The scene and video assertions from the first two tests move there as well, so they now guard the third test too.

While moving the second loop I also change what it waits for. Today it stops as soon as the video is available, even if the level scene is not active yet. The first loop does not sleep, so its 600 frames can pass in very little real time, and a start that depends on a download could still be pending when it ends. The new condition wants both the scene and the video. For this reason the scene name is asserted after the second loop and not between the two, since an earlier assertion could reject a start that passes today.

The third test has the larger problem. Its name says that the countdown goes on when no video can be shown, but after the click it runs eleven seconds and then looks only at the final page. Suppose WatchVideoToContinue() opened the fail page at once. Under the present lines the final check would still see LevelFail and pass. With the new lines the test looks two seconds after the click, finds that Resume is no longer shown, and fails.

For a correct program, the same two seconds give a different picture. The ring starts at 100 and takes ten seconds of game time, so it should have lost roughly a fifth of its value by then. I do not pin that number, because the tick arithmetic belongs to the page and not to this test. It is enough that countdownValue() is lower than right after the click and that the offer is still visible. The remaining wait is nine seconds, so the final check still comes eleven seconds after the click.

The message check has a similar hole. Notices is a process-wide service and this fixture never clears it. If "Video not ready to display" were already current, from an earlier test or from the step that uses up the first video, the comparison would succeed even if the click said nothing. Clearing the notices directly before the click ties the message to that click. I also clear them in the destructor, so that the message this test provokes does not stay behind for the next fixture.

Then there is the order of using up the video. The test closes the loaded video and only afterwards stops the host, with a comment that no new one can come. Closing probably asks for the next video straight away, which leaves a short window in which the host can still answer. Stopping the host after the video is on screen but before it is closed shuts that window. I do not stop it before ShowRewardVideo(), because the hub might look at the connection there, and that would change what the step does.

After the two frames I assert that no advert screen is left and that network 1 has no video available. Both are preconditions of the click that follows. Without them, a leftover screen would show up only as a confusing failure after the click, or a second loaded video would quietly change which case is being tested.

The second test needs less. It closes the video after one second, while the advert served by the fixture asks for three. I add a check that the reward is not yet earned at that moment, so the test really exercises an early close. I also assert that Resume and Ingame are visible before the click, as the first test already does, and the third test gets the same assertion.

What remains is to make sure that no expectation gets weaker. The fuel, coin, page and message checks keep their values, and the assertions that leave the test bodies run earlier and for all three tests. The 600 and 4000 limits stay as they are, since the uneven checking is the fault here and not the length of the wait.

@@ -21,19 +21,31 @@
         eng::Preferences::instance().setString("IsGotWelcomeGift", "true");
         addScene("Boot", kBootScene);
         addScene("theme_01");
-        open("Boot");
+    }
+    // Starts the game and waits for the level and its first video. A start that gets stuck
+    // fails here, and the body of the test is not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open("Boot"));
         // Nothing can bring a menu-advert picture: the hub opens build index 1 at once.
         for (int i = 0; i < 600 && scenes.activeScene().name != "theme_01"; ++i) frames(1);
+        ASSERT_NE(AdController::instance.get(), nullptr);
         // The first rewarded video is fetched in the background.
-        for (int i = 0; i < 4000 && !AdController::instance->IsNet1RewardVideoAvailable(); ++i) {
+        const auto ready = [this] {
+            return scenes.activeScene().name == "theme_01" && AdController::instance->IsNet1RewardVideoAvailable();
+        };
+        for (int i = 0; i < 4000 && !ready(); ++i) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_EQ(scenes.activeScene().name, "theme_01");
+        ASSERT_TRUE(AdController::instance->IsNet1RewardVideoAvailable());
     }
     ~RewardedContinueTest() override {
         host.stop();
         eng::WebRequest::cancelAll();
         eng::ConfigHost::set("");
+        // The notices are process-wide: leave none behind for the next fixture.
+        eng::Notices::instance().clear();
     }
     IngameManager* runOutOfFuel() {
         SelectlevelPage::CurrentLevel = 2;
@@ -53,8 +65,6 @@
 };
 
 TEST_F(RewardedContinueTest, WatchingTheVideoToItsEndContinuesTheLevel) {
-    ASSERT_EQ(scenes.activeScene().name, "theme_01");
-    ASSERT_TRUE(AdController::instance->IsNet1RewardVideoAvailable());
     IngameManager* run = runOutOfFuel();
     ASSERT_EQ(visiblePages(), (Pages{"Resume", "Ingame"}));
 
@@ -79,13 +89,14 @@
 }
 
 TEST_F(RewardedContinueTest, ClosingTheVideoEarlyPaysNothingAndFailsTheLevel) {
-    ASSERT_TRUE(AdController::instance->IsNet1RewardVideoAvailable());
     runOutOfFuel();
+    ASSERT_EQ(visiblePages(), (Pages{"Resume", "Ingame"}));
     const int32_t coins = StoreManager::GET_COINS();
     page<ResumePage>()->WatchVideoToContinue();
     eng::HouseAdScreen* video = eng::HouseAdScreen::current();
     ASSERT_NE(video, nullptr);
     seconds(1);
+    EXPECT_FALSE(video->rewardEarned());  // one of its three seconds
     video->OnCloseClick();
     frames(1);
     EXPECT_EQ(visiblePages(), (Pages{"LevelFail"}));
@@ -96,17 +107,32 @@
 
 TEST_F(RewardedContinueTest, WithNoVideoAnywhereThePlayerIsToldAndTheCountdownGoesOn) {
     runOutOfFuel();
+    ASSERT_EQ(visiblePages(), (Pages{"Resume", "Ingame"}));
     // Use up the one loaded video, closing it at once.
     AdManager::instance->ShowRewardVideo(0, RewardType::Coins);
     ASSERT_NE(eng::HouseAdScreen::current(), nullptr);
+    // The host stops before the video closes, so a request made on closing finds no answer.
+    host.stop();
     eng::HouseAdScreen::current()->OnCloseClick();
-    host.stop();  // and no new one can come
     frames(2);
+    ASSERT_EQ(eng::HouseAdScreen::current(), nullptr);
+    ASSERT_FALSE(AdController::instance->IsNet1RewardVideoAvailable());
+
     ui().ShowResume();
-    page<ResumePage>()->WatchVideoToContinue();
+    ASSERT_TRUE(shown("Resume"));
+    auto* offer = page<ResumePage>();
+    // An earlier message must not pass for the answer to this click.
+    eng::Notices::instance().clear();
+    offer->WatchVideoToContinue();
     EXPECT_EQ(eng::HouseAdScreen::current(), nullptr);
     // Slot 2 of the video rotation; its fallbacks end at network 3, which has nothing either.
     EXPECT_EQ(eng::Notices::instance().current(), "Video not ready to display");
-    seconds(11);
+    // The click itself does not fail the level: the offer stays and its ring keeps running down.
+    const float atClick = offer->countdownValue();
+    seconds(2);
+    EXPECT_TRUE(shown("Resume"));
+    EXPECT_LT(offer->countdownValue(), atClick);
+    // Only the end of the countdown does.
+    seconds(9);
     EXPECT_EQ(visiblePages(), (Pages{"LevelFail"}));
 }
